The whitening step is hard to follow and to change safely. `Whiten` windows the history, computes the autocorrelation, conditions it, fits the predictor and filters the residual in one body, with the tuning values written inline. `Predictor` computes its result in two separate recursions, with the opposite sign to the one the filter needs. The rule that window and residual end together is only a comment. Rework this code so that each step can be read on its own and a broken window layout fails to compile. Pitch periods, voicing and the low-pitch state must stay as they are.

`Whiten` turns the sample history into the prediction residual that the pitch search works on. Its body applies the tapers, sums the autocorrelation, raises `r[0]`, calls `Predictor`, scales the coefficients and runs the filter. All of those steps share one scope with the locals `win`, `w`, `x`, `r`, `a` and `g`. Someone who wants to adjust the noise floor has to read the windowing and the filter as well, just to be sure that nothing else depends on it.

`Predictor` is the harder half. Its first loop runs the Schur recursion and stores ten reflection coefficients in `rc`. A second loop then builds the polynomial `alpha` from them. For each order it fills a scratch array `next`, guards both ends of the index range with conditional expressions, and copies `next` back with `memcpy`. Only the last line negates `alpha` into `a`, because the filter wants x[n] ~ sum a[j] x[n - j].

Nothing in that arithmetic needs two passes. The step-up to order k + 1 uses only `rc[k]`, which is known as soon as pass k of the first loop has computed it, and the Schur update never reads the polynomial. I can therefore raise the order inside the same loop, and the array of reflection coefficients shrinks to one local value.

The scratch array exists because coefficient i is combined with its mirror m + 1 - i, and both old values are needed. The mirror of the mirror is the first index again, so the coefficients form closed pairs. If I read both members of a pair before I write either of them, the update works in place. For an odd m the middle coefficient is its own mirror. Both writes then compute the same value, so it needs no special case.

The sign flip can go too. The interior update is linear in the coefficients, so negating every coefficient before it gives the negated result after it. Only the new last coefficient comes from the leading 1 of `alpha`, so that one becomes `-rc` instead of `rc`. The new helper, `RaiseOrder`, works on `a` directly in the filter's own sign convention, and both the leading 1 and the index guards disappear with `alpha`.

A small case checks this. Take order 2 with r = {1, 0.5, 0.4}. The first reflection coefficient is -0.5 and the second is -0.15 / 0.75 = -0.2. The present lines go from alpha = {1, -0.5} to {1, -0.4, -0.2} and return a[1] = 0.4 and a[2] = 0.2. With the new lines, a[1] starts as 0.5, the single middle coefficient becomes 0.5 - 0.2 * 0.5 = 0.4, and a[2] is set to 0.2.

One more order exercises a real pair. Suppose the next reflection coefficient is 0.1. The present code computes -0.4 + 0.1 * -0.2 = -0.42 and -0.2 + 0.1 * -0.4 = -0.24, appends 0.1, and returns 0.42, 0.24 and -0.1 after the negation. `RaiseOrder` reads 0.4 and 0.2 together, writes 0.42 and 0.24, and appends -0.1. Had it written a[1] before reading it for a[2], the second value would be 0.242, which is why both reads come first.

I considered replacing the Schur recursion with the Levinson-Durbin form, which would need no `c0` and `c1`. It computes each reflection coefficient from inner products of r and the current coefficients, so its rounding differs. The residual feeds a search that compares a correlation with a threshold, and a frame close to that threshold could change its voicing. Keeping the Schur update and its order of operations avoids that risk, and so does keeping the 1e-9f floor on the divisor.

With the products and sums unchanged apart from their sign, the nonzero coefficients should round as before, since rounding to nearest is symmetric. One difference remains: a zero coefficient may now carry the other sign. In a silent window r[0] becomes 1, every reflection coefficient is a zero, and a[1] is +0 where the present code yields -0. The filter starts `p` at 0.0f, so adding either zero leaves it at 0.0f and the residual is still `y[0]`.

For `Whiten` I follow the boundaries that the data already has. `WindowSegment` produces `w` from the history, `Autocorrelation` produces `r` from `w`, `FitPredictor` conditions `r` and produces the weighted `a`, and `Residual` applies `a` to the history. `Whiten` keeps its signature and becomes the last two calls, so its caller needs no change. I leave the loops themselves alone, because reordering the summation could move the low bits of `r`.

The conditioning values get names next to the window geometry: `kNoiseShare` for 0.001f, `kNoiseFloor` for 1.0f and `kBandwidth` for 0.99f. The expression keeps its shape, so an r[0] of 1000 still becomes 1002, and a[10] still ends up at about 0.904 of its fitted value. I leave the 1e-9f in `Predictor` as a literal, because it only guards a division, has its own comment there, and is not something anyone would tune.

The comment above the geometry constants says that window and residual both end at index 672, from 448 + 224 and 160 + 512. Today someone could change one of these four numbers and still get a clean build, with the predictor fitted to the wrong stretch. Once the constants are used in separate functions, that relation is easier to miss. A `static_assert` now states it, and a second one keeps the residual inside `kPitchAgcHistory`, which is 720. Both hold for the present values and cost nothing at run time.

`std::max` is used in `Predictor`, but the file includes only `<cmath>` and `<cstring>` from the standard library. The declaration probably arrives through one of those or a project header, which a different toolchain need not provide. Since I am rewriting the function that calls it, I include `<algorithm>` directly. `<cstring>` stays necessary because the windowing still copies its flat middle part with `memcpy`.

The new helpers have internal linkage, so tests have to pin them down through the public functions. `corvan_agc.cc` consumes the period that `pitchagc_proc` writes, and the existing tests already drive silence, low voices and high voices through the same call. They need no new expectations, since results should not move. A useful addition would compare period and low-pitch state frame by frame against values recorded before this change, including frames close to the voicing threshold. Silence deserves a place there too, because it is the case where the signs of the zeros differ.

@@ -7,6 +7,7 @@
  */
 #include "apm/agc/pitch_agc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,15 @@
 constexpr int kTaper = 32;
 constexpr int kResidualStart = 160;  // history index of residual sample 0
 constexpr int kResidualLength = 512;
+static_assert(kWindowStart + kWindowLength == kResidualStart + kResidualLength,
+              "the analysis window must end where the residual ends");
+static_assert(kResidualStart + kResidualLength <= kPitchAgcHistory,
+              "the residual must lie inside the history");
+// Conditioning of the predictor: r[0] grows by kNoiseShare of itself plus kNoiseFloor, and a[j] is
+// scaled by kBandwidth^j.
+constexpr float kNoiseShare = 0.001f;
+constexpr float kNoiseFloor = 1.0f;
+constexpr float kBandwidth = 0.99f;
 constexpr float kThreshold1 = 0.740005f;
 constexpr int kComplexity = 2;
 
@@ -60,64 +70,83 @@
   return w;
 }
 
+// Step-up recursion in place: turns the order-m coefficients a[1..m] into
+// the order-(m + 1) coefficients a[1..m + 1] with reflection coefficient rc.
+void RaiseOrder(float* a, int m, float rc) {
+  // a[lo] and a[hi] need each other's old value, so both are read before either is written. For odd
+  // m the middle coefficient is its own mirror, and both writes store the same value.
+  for (int lo = 1, hi = m; lo <= hi; ++lo, --hi) {
+    const float front = a[lo];
+    const float back = a[hi];
+    a[lo] = front + rc * back;
+    a[hi] = back + rc * front;
+  }
+  // a predicts x[n], hence the sign: r = {1, 0.5} gives rc = -0.5 and a[1] = 0.5 at order 1.
+  a[m + 1] = -rc;
+}
+
 // Prediction coefficients a[1..order] (x[n] ~ sum a[j] x[n - j]) from the
-// autocorrelation r[0..order]: reflection coefficients by the Schur
-// recursion, then the step-up recursion.
+// autocorrelation r[0..order]; a[0] is not written. Each pass takes one
+// reflection coefficient from the Schur recursion and raises the order of a
+// with it.
 void Predictor(const float* r, float* a) {
   float c0[kOrder + 1];
   float c1[kOrder + 1];
   for (int k = 0; k <= kOrder; ++k) c0[k] = c1[k] = r[k];
-  float rc[kOrder];
   for (int k = 0; k < kOrder; ++k) {
     // The floor avoids a division by zero when the remaining prediction error vanishes.
-    rc[k] = -c0[k + 1] / std::max(c1[0], 1e-9f);
+    const float rc = -c0[k + 1] / std::max(c1[0], 1e-9f);
     for (int n = 0; n < kOrder - k; ++n) {
       const float t0 = c0[n + k + 1];
       const float t1 = c1[n];
-      c0[n + k + 1] = t0 + t1 * rc[k];
-      c1[n] = t1 + t0 * rc[k];
-    }
-  }
-  float alpha[kOrder + 1] = {1.0f};
-  for (int m = 0; m < kOrder; ++m) {
-    // The mirrored terms need the old coefficients, so the update goes to a separate array. The
-    // sign flips at the end: r = {1, 0.5} gives rc[0] = -0.5 and a[1] = 0.5 at order 1.
-    float next[kOrder + 1];
-    for (int i = 0; i <= m + 1; ++i) {
-      const float mirrored = (m + 1 - i) <= m ? alpha[m + 1 - i] : 0.0f;
-      next[i] = (i <= m ? alpha[i] : 0.0f) + rc[m] * mirrored;
-    }
-    std::memcpy(alpha, next, sizeof(float) * static_cast<size_t>(m + 2));
-  }
-  for (int j = 1; j <= kOrder; ++j) a[j] = -alpha[j];
-}
-
-void Whiten(const float* h, float* e) {
+      c0[n + k + 1] = t0 + t1 * rc;
+      c1[n] = t1 + t0 * rc;
+    }
+    RaiseOrder(a, k, rc);
+  }
+}
+
+// The analysis window of history h, tapered at both ends, into
+// w[0..kWindowLength - 1].
+void WindowSegment(const float* h, float* w) {
   const Windows& win = WindowTable();
-  float w[kWindowLength];
   const float* x = h + kWindowStart;
   for (int i = 0; i < kTaper; ++i) {
     w[i] = x[i] * win.rising[i];
     w[kWindowLength - kTaper + i] = x[kWindowLength - kTaper + i] * win.falling[i];
   }
   std::memcpy(w + kTaper, x + kTaper, sizeof(float) * (kWindowLength - 2 * kTaper));
-  float r[kOrder + 1];
+}
+
+// Autocorrelation r[0..order] of the windowed samples w.
+void Autocorrelation(const float* w, float* r) {
   for (int lag = 0; lag <= kOrder; ++lag) {
     float sum = 0.0f;
     for (int i = lag; i < kWindowLength; ++i) sum += w[i] * w[i - lag];
     r[lag] = sum;
   }
+}
+
+// Weighted prediction coefficients a[1..order] for history h.
+void FitPredictor(const float* h, float* a) {
+  float w[kWindowLength];
+  WindowSegment(h, w);
+  float r[kOrder + 1];
+  Autocorrelation(w, r);
   // The added noise floor keeps r[0] positive: a silent window gives zero coefficients, and the
-  // residual equals the input. The 0.99^j weights below shrink a[10] to about 0.904 of its value,
-  // which damps sharp resonances.
-  r[0] += 0.001f * r[0] + 1.0f;
-  float a[kOrder + 1];
+  // residual equals the input.
+  r[0] += kNoiseShare * r[0] + kNoiseFloor;
   Predictor(r, a);
+  // The weights shrink a[10] to about 0.904 of its value, which damps sharp resonances.
   float g = 1.0f;
   for (int j = 1; j <= kOrder; ++j) {
-    g *= 0.99f;
+    g *= kBandwidth;
     a[j] *= g;
   }
+}
+
+// Prediction residual e[0..kResidualLength - 1] of history h under a.
+void Residual(const float* h, const float* a, float* e) {
   // Prediction needs ten earlier samples, so the first ten residuals are 0 and nothing before
   // history index 160 is read.
   for (int n = 0; n < kOrder; ++n) e[n] = 0.0f;
@@ -127,6 +156,12 @@
     for (int j = 1; j <= kOrder; ++j) p += a[j] * y[-j];
     e[n] = y[0] - p;
   }
+}
+
+void Whiten(const float* h, float* e) {
+  float a[kOrder + 1];
+  FitPredictor(h, a);
+  Residual(h, a, e);
 }
 
 }  // namespace
